Make the Ctrl-C tests say where in the run they strike. Today three break points share one test that loops over bare write numbers and repeats the number in the failure message of every check, so a single break point cannot be selected or reported by itself. The tests that terminate the run and type the key also use unexplained numbers: 40, 86 and 87. Each of the three break points should run and be reported as a test case with a readable name, and the write positions should be expressed through the known layout of the run. All current checks and positions must stay the same.

AtAWriteStatement is one test that checks three separate situations. It declares a local struct Case with a write number and a row count, loops over Case{1, 0}, Case{81, 0} and Case{88, 4}, and starts a complete run of the program for each. The only explanation of the three numbers is a trailing comment on the write member, which the reader has to match to the loop by order.

The loop also affects how failures are reported. All three runs belong to one test name, so every EXPECT has to stream "write " and c.write in order to say which run failed. That suffix appears five times, and a check added later without it would fail without identifying its run. A developer who is working on the break after the rule cannot run that case alone either, because the filter only sees the one test.

Googletest already has a mechanism for this, the value-parameterized test, so I replace the loop with one. The cases move into an array of BreakPoint, each with a name, a statement and a row count, and the body becomes a TEST_P that handles a single case. The alternative is to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated suffix, but the three runs would still share one name and could not be selected separately, so it solves only half of the problem.

The numbers themselves are the second half. The harness headers already declare the counts they come from: kRuleLength is 80, kNoticeStatements is 87 and kClosingStatement is 88. The title is statement 1 and the rule takes one statement per character, so the rule ends at 1 + kRuleLength, which is 81. The third case is kClosingStatement, which is 88. The values passed to strace are therefore the same as before, but now the code says what they stand for.

Using statement counts as write numbers relies on a link that the tests already assume: the same c.write goes to strace as the call to strike and to BreakScreen as the statement to replay. I state that link once, in a comment at kTerminal, because all of the positions depend on it. The comment is limited to the time before a call is interrupted, since a retried call would be counted again and shift the numbering.

Take the second case as an example. Under the present code the loop reaches Case{81, 0}, injects signal=INT at write 81, and compares the screen with BreakScreen(81). A wrong exit code is reported under FixerBreak.AtAWriteStatement with "write 81" in the message. Under the new code the case called RuleEnd has the statement 1 + kRuleLength, so the injection and the expected screen still use 81, but the failure appears under Run/FixerBreakPoint.AtAWriteStatement/RuleEnd. The checks on run.out, run.echoAfter, the screen and the zero applied rows are the same, and run.err is still streamed with the exit code.

The two other tests in this group use the same kind of number. TerminatedRunRestoresTheTerminal sends SIGTERM at write 40, and nothing says why it is 40. The rule occupies statements 2 to 81, so 40 falls inside it, and kRuleLength / 2 gives exactly 40. I write it that way and add a short comment that the signal arrives amid the rule. I do not choose the exact middle of the rule, because that would move the signal and this change is not meant to move anything.

TypedKeyIsNotEchoed holds write 87 with delay_exit and then accepts either BreakScreen(86) or BreakScreen(87). Write 87 is the last statement of the notice, so it becomes kNoticeStatements, and the earlier alternative becomes kNoticeStatements - 1. Both alternatives have to stay, because the key can land while the held statement waits or just before the preceding one looks for it. The comment there also names 86 and 87, so I reword it to describe the statements by their place in the notice.

The new fixture needs a name of its own. The other two break tests are plain TESTs in the FixerBreak suite, and sharing that name with a parameterized fixture would be confusing, so I call it FixerBreakPoint and keep the test name AtAWriteStatement. The visible effect is that a filter of exactly FixerBreak.AtAWriteStatement, or FixerBreak.*, no longer selects these three cases. If a script or build rule filters on such a pattern, it has to be adjusted, which still needs to be checked.

What must hold afterwards is that nothing is checked less strictly. The three cases keep the statements 1, 81 and 88 and the row counts 0, 0 and 4, and each of them still makes all five checks. I also give BreakPoint a PrintTo, so that googletest prints the case name for the parameter instead of the raw bytes of the struct. No new case is needed, because the purpose is to make the existing ones readable and separately selectable.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Until a call is interrupted, the Nth write to the terminal is the run's
+// write statement N, as expected_screen.h counts them.
 constexpr char kTerminal[] = "/dev/tty";
 
 // Every fault on the calls on one file or the terminal: its line as strace
@@ -119,27 +121,42 @@
 
 // Ctrl-C is acted on at the end of the next write statement: "^C" in the
 // current colours, exit code 255, no report, the terminal echoing again.
-TEST(FixerBreak, AtAWriteStatement) {
-  struct Case {
-    int write;  // the Nth write to the terminal: after the title, the rule, "All Done !"
-    size_t rows;  // of the table, applied by then
-  };
-  for (const Case& c : {Case{1, 0}, Case{81, 0}, Case{88, 4}}) {
-    MagazineRun prepared(Stdout::kPipe);
-    prepared.options.wrapper = InjectAt(kTerminal, {"write", "signal=INT", c.write});
-    const RunResult run = RunProgram(prepared.options);
-    EXPECT_EQ(run.exitCode, 255) << "write " << c.write << "\n" << run.err;
-    EXPECT_EQ(run.out, "") << "write " << c.write;
-    EXPECT_TRUE(run.echoAfter) << "write " << c.write;
-    EXPECT_TRUE(ScreenMatches(BreakScreen(c.write), run.screen)) << "write " << c.write;
-    EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, c.rows), "") << "write " << c.write;
-  }
+struct BreakPoint {
+  const char* name;
+  int statement;  // the write statement the key arrives in
+  size_t rows;    // rows of the table applied by then
+};
+
+void PrintTo(const BreakPoint& c, std::ostream* os) { *os << c.name; }
+
+const BreakPoint kBreakPoints[] = {
+    {"Title", 1, 0},
+    {"RuleEnd", 1 + kRuleLength, 0},
+    {"AllDone", kClosingStatement, 4},
+};
+
+class FixerBreakPoint : public testing::TestWithParam<BreakPoint> {};
+
+TEST_P(FixerBreakPoint, AtAWriteStatement) {
+  const BreakPoint& c = GetParam();
+  MagazineRun prepared(Stdout::kPipe);
+  prepared.options.wrapper = InjectAt(kTerminal, {"write", "signal=INT", c.statement});
+  const RunResult run = RunProgram(prepared.options);
+  EXPECT_EQ(run.exitCode, 255) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.echoAfter);
+  EXPECT_TRUE(ScreenMatches(BreakScreen(c.statement), run.screen));
+  EXPECT_EQ(CheckRowsApplied(prepared.dir, prepared.before, c.rows), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, FixerBreakPoint, testing::ValuesIn(kBreakPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Killed outright, the run still leaves the terminal echoing.
 TEST(FixerBreak, TerminatedRunRestoresTheTerminal) {
   MagazineRun prepared;
-  prepared.options.wrapper = InjectAt(kTerminal, {"write", "signal=TERM", 40});
+  // Amid the rule, with the whole notice still to come.
+  prepared.options.wrapper = InjectAt(kTerminal, {"write", "signal=TERM", kRuleLength / 2});
   const RunResult run = RunProgram(prepared.options);
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_TRUE(run.echoAfter);
@@ -149,16 +166,19 @@
 // greeting: the terminal must not echo it (or the keys typed before it).
 TEST(FixerBreak, TypedKeyIsNotEchoed) {
   MagazineRun prepared(Stdout::kPipe);
-  prepared.options.wrapper = InjectAt(kTerminal, {"write", "delay_exit=1000000", 87});
+  prepared.options.wrapper =
+      InjectAt(kTerminal, {"write", "delay_exit=1000000", kNoticeStatements});
   prepared.options.typeWhenSeen = "Velkran]";
   prepared.options.typed = "abc\x03";
   const RunResult run = RunProgram(prepared.options);
   EXPECT_EQ(run.exitCode, 255) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.echoAfter);
-  // The key lands while statement 87 is held, or just before statement 86
-  // looks for it: either way the one "^C" is the program's, after it.
-  EXPECT_TRUE(ScreenMatches(BreakScreen(86), run.screen) || ScreenMatches(BreakScreen(87), run.screen))
+  // The key lands while the notice's last statement is held, or just before
+  // the statement ahead of that looks for it: either way the one "^C" is the
+  // program's, after it.
+  EXPECT_TRUE(ScreenMatches(BreakScreen(kNoticeStatements - 1), run.screen) ||
+              ScreenMatches(BreakScreen(kNoticeStatements), run.screen))
       << run.screen.Text();
   EXPECT_TRUE(ReadFileBytes(prepared.dir.Path(kInfo)) == prepared.before.info);
 }
